When the profile's folded output is malformed, the stack tests explain it badly or miss it. A count that is not a number ends the test with a bare exception, trailing characters after a count are ignored, and a second line for the same stack silently replaces the first. Malformed output should fail with the line's number, its text and what is wrong with it, and those refusals should be tested themselves. A failing frame-name check should also say which symbol it was about, because today it shows only the two names.

The stack tests turn `p.folded()` into a map from stack to cycles and compare that map with the expected one. The comparison already prints the whole folded text, so a wrong count is easy to read. The weak part is the step before it, where each line is split and its count converted. There only a missing space gets a message of its own.

The conversion is `std::stoull(line.substr(space + 1))`. It throws when the text does not begin with a number or when the value is too large. The exception leaves the test body without the line that caused it and without the folded output, so whoever reads the failure has to rerun the case under a debugger or add printing by hand. A formatting fault in the profile deserves at least as clear a report as a wrong count gets.

`std::stoull` is also too lenient for a check on a format. For the line `main;f 3x` it stops at the `x` and returns 3, so the test records three cycles for `main;f` and can pass. It also accepts a minus sign and wraps the value, so `main -1` becomes the largest 64-bit number. That at least fails the comparison, but with a puzzling count instead of the line that was written.

Repeated stacks are a third gap. The loop assigns with `stacks[...] =`, so for the two lines `main 3` and `main 2` the map ends up holding only 2. The profile's header promises one line per stack, and a flame-graph tool would probably add the two counts together. The test should therefore reject the second line rather than let it overwrite the first. Comparing `p.total()` with `cycle` does not help here, because that check never looks at the folded lines.

I move the reading into a helper, `readFolded`, which fills the map and returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test body and put an `ASSERT_` macro at each step, catching the exceptions as well. That would work, but the refusals could then not be tested, since a failed assertion in the body is simply a failed test. A returned result lets `ASSERT_TRUE` stop the case with the reason attached, and lets another test inspect the same message.

For the count I use `std::from_chars`, because it reports failure by value and says where it stopped. Requiring the returned pointer to equal the end of the line rejects trailing characters, and for an unsigned type it does not accept a sign. With the new reader, `main;f 3x` as the first line gives `folded line 1 "main;f 3x": the count is not a decimal number`. A count of 18446744073709551616, one more than 64 bits can hold, gets a reason of its own, since that points to an arithmetic fault rather than a formatting one.

The split still uses the last space, so a frame name that contains spaces stays whole. Two neighbouring cases follow from that. A line such as `main 3 ` with a trailing space has an empty count, which `std::from_chars` rejects as not being a number. A line that starts with its only space has no stack at all, and I refuse it explicitly instead of storing an empty key. An empty line has no space, so it fails as it does now, only with its line number. For duplicates, `emplace` reports whether the key was new, so `main 3` followed by `main 2` fails on line 2.

The reader now decides whether the stack cases mean anything, so it needs a test. That test should pin the exact message for each kind of refusal, including the line number when the fault is on the second line. I put the broken texts and their messages in a small table that does not involve `Profile`, so these checks depend only on the reader. The well-formed path is already exercised by the stack cases, which pass their real output through it and still compare the full map and the total.

The frame-name tests have a related problem. `FrameCase` has no `PrintTo`, so the test library describes the parameter as raw bytes, and a failing `EXPECT_EQ` shows the returned name and the expected one but not the symbol they came from. For `_Z4callPFviEi` that symbol is what the reader needs in order to understand why `call` is expected. I give `FrameCase` a `PrintTo` that writes the symbol and append the symbol to the assertion's message as well, so it appears both beside the failure and wherever the parameter is printed.

None of this changes what the profile is expected to produce. The expected maps, the comparison with the folded text attached and the check on the total remain as they are. The stricter reading should not affect well-formed output, because the header describes one line per stack and the counts are unsigned integers. The only new dependencies are standard headers: `<charconv>` for the conversion, `<system_error>` for its error codes and `<utility>` for the pairs in the table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads folded output into `stacks`. A failure names the line and what is wrong with it, so a
+// broken format is not taken for a wrong count.
+::testing::AssertionResult readFolded(const std::string& folded,
+                                      std::map<std::string, uint64_t>& stacks) {
+    std::istringstream lines(folded);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "folded line " << number << " \"" << line << "\": " << why;
+        };
+        // The count follows the last space; searching from the end keeps a frame name with spaces
+        // whole. "main;f 3" becomes the key "main;f" and the count 3.
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos) return wrong("no space before a count");
+        if (space == 0) return wrong("no stack before the count");
+        const char* end = line.data() + line.size();
+        uint64_t count = 0;
+        auto [rest, error] = std::from_chars(line.data() + space + 1, end, count);
+        if (error == std::errc::result_out_of_range) return wrong("the count exceeds 64 bits");
+        if (error != std::errc() || rest != end) return wrong("the count is not a decimal number");
+        if (!stacks.emplace(line.substr(0, space), count).second)
+            return wrong("the stack has a line already");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Stacks : public ::testing::TestWithParam<Case> {};
@@ -85,14 +116,7 @@
     p.finish(cycle);
     std::map<std::string, uint64_t> stacks;
     std::string folded = p.folded();
-    std::istringstream lines(folded);
-    for (std::string line; std::getline(lines, line);) {
-        // The count follows the last space; searching from the end keeps a frame name with spaces
-        // whole. "main;f 3" becomes the key "main;f" and the count 3.
-        size_t space = line.rfind(' ');
-        ASSERT_NE(space, std::string::npos) << "not a folded line: " << line;
-        stacks[line.substr(0, space)] = std::stoull(line.substr(space + 1));
-    }
+    ASSERT_TRUE(readFolded(folded, stacks)) << "\nin:\n" << folded;
     EXPECT_EQ(stacks, GetParam().stacks) << folded;
     // No cycle may be lost or counted twice, whatever the stacks look like.
     EXPECT_EQ(p.total(), cycle);
@@ -197,6 +221,26 @@
              {{"main", 1002}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The reader the cases above rely on: what it refuses, and the words it does it with.
+TEST(FoldedLines, AreRefusedWithTheLineAndTheReason) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"main", "folded line 1 \"main\": no space before a count"},
+        {" 3", "folded line 1 \" 3\": no stack before the count"},
+        {"main 3\nmain;f x", "folded line 2 \"main;f x\": the count is not a decimal number"},
+        {"main 3x", "folded line 1 \"main 3x\": the count is not a decimal number"},
+        {"main -1", "folded line 1 \"main -1\": the count is not a decimal number"},
+        {"main 3 ", "folded line 1 \"main 3 \": the count is not a decimal number"},
+        {"main 18446744073709551616",
+         "folded line 1 \"main 18446744073709551616\": the count exceeds 64 bits"},
+        {"main 3\nmain 2", "folded line 2 \"main 2\": the stack has a line already"}};
+    for (const auto& [folded, message] : broken) {
+        std::map<std::string, uint64_t> stacks;
+        ::testing::AssertionResult result = readFolded(folded, stacks);
+        EXPECT_FALSE(result) << folded;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
 // The namer is asked about code without a symbol. An empty answer leaves the name to the profile,
 // which uses pc@ and the address for this RAM location, where the cases above get rom@ for ROM.
 TEST(Stacks, UnnamedCodeTakesTheNamersName) {
@@ -223,10 +267,15 @@
     const char* frame;
 };
 
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.symbol;
+}
+
 class FrameNames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameNames, AreWhatAReaderOfTheSourceCallsThem) {
-    EXPECT_EQ(board::frameName(GetParam().symbol), GetParam().frame);
+    EXPECT_EQ(board::frameName(GetParam().symbol), GetParam().frame)
+        << "for the symbol " << GetParam().symbol;
 }
 
 // Parameters and the anonymous namespace go, but a named one such as rom:: stays. _Z4callPFviEi
